Clicking the close button of the converter's window does not stop a running conversion; only a key press does. Closing the window should end the walk the way a key does, so that someone using the mouse can stop it and keep the cells converted so far.

In window mode, start_allegro sets up the timer, the mouse and the keyboard, then the colour depth, and returns. Nothing there asks the library to report a click on the close button, so the request never reaches the program. The library probably just ignores the click or disables the button. The grid walk stops early for one reason only: a key is waiting in the keyboard buffer, which it checks after each cell and each row. A user who reaches for the mouse therefore has no way to stop the conversion cleanly.

Since a waiting key already means stop, I want the close button to produce one. A callback passed to set_close_button_callback can call simulate_keypress with Escape, and the existing key check does the rest. The alternative is a flag that the walk tests next to the key buffer. However, any other code that waits for a key, probably including main once the picture is finished, would not see that flag and would need its own check. Because the walk leaves the key in the buffer, one simulated Escape can serve both places. I use the scancode in the high byte and ASCII 27 in the low byte, so that a reader of the buffer gets the same value as from the real Escape key.

The library may run the callback outside the main flow of the program, so it should do no more than add the key. It must be installed after the keyboard, whose buffer it fills, and only on the window path, because the windowless path returns earlier and has no button. If the system driver cannot hook the button, set_close_button_callback reports failure. I ignore that result, since the keyboard still works and the program is no worse off than today.

Take a click while cell 500 of the 2000 is being matched. At present the buffer stays empty and the walk goes on to cell 2000, which gives a record of 14000 bytes. With the callback, Escape is waiting when cell 500 is done, so the walk returns 500 and the record holds 3500 bytes. With no click, nothing enters the buffer and the walk runs to the end as before. A test could send the window a WM_DELETE_WINDOW message, then check that the walk stops early and that readkey returns Escape.

@@ -31,6 +31,14 @@
     else
         unsetenv("LC_ALL");
     std::setlocale(LC_ALL, "");
+}
+
+// The window's close button counts as the Escape key: the key waits in the buffer, where it ends
+// the walk over the grid, or any wait for a key, as one typed by the user does. The library may
+// call this outside the program's main flow, so it does nothing but add the key.
+void close_as_escape() {
+    constexpr int escape_character = 27;
+    simulate_keypress(KEY_ESC << 8 | escape_character);
 }
 
 // A 32-bit memory bitmap, whose lines can be read and written in place.
@@ -69,6 +77,9 @@
     install_timer();
     install_mouse();
     install_keyboard_quickly();
+    // After the keyboard, whose buffer it fills. Where the system cannot report the button this
+    // fails and changes nothing: the keys still work.
+    set_close_button_callback(close_as_escape);
     set_color_depth(32);
     return true;
 }
